The display board simulator has one query, `board`, which logs rows, maps and chronometer together in one line. It leaves out the clock, although clock frames are decoded, and a script cannot return the board to blank between scenarios.

Add `board text <id>`, `board led <page>`, `board clock` and `board chrono`, each logging that one part and saying so when a text, map or clock was never received. Add `board reset`, which blanks the board and reports any half-received frame. Wrong words after `board`, ignored today, should be an error. Plain `board` and the logged frames stay as they are.

`Comando` looks only at `p[0]`. If that word is `board`, it builds one line that starts with `STATE BOARD` and ignores anything typed after it. The comment above it says as much: the command cannot fail, so `errore` is never set. The help text describes the result as the rows, maps and chronometer shown.

That leaves two gaps for whoever writes a script. The first is that the clock is missing. The clock branch formats the time, date and weekday into a local buffer, logs it, raises the `clock` event and goes on to the next frame. Nothing keeps the value, so a later query has no way to report which time the host set last. The second is that a script which runs several scenarios in one session carries the rows and maps of the first into the second, because no command clears them.

Adding the clock to the plain `board` line would be the shortest fix, but I do not want to do that. The line is plain log text, and a test may well compare it in full, so an additional field could break a script that is correct today. A second word after `board` keeps the existing answer intact and lets a script ask for exactly the part it checks. For that reason, `Comando` keeps its present body for the bare command and hands over to a new private function, `Parte`, only when there is more than one word.

The part names follow the events that frames already raise: `text`, `led`, `clock` and `chrono`. A script that awaits `led` can then ask for `board led 1` without learning a second vocabulary. `reset` is the one additional word, and it is an action rather than a query.

Take a clock frame whose body is `12345601022405`. Today it logs `BOARD CLOCK 12:34:56 01-02-24 day=5`, and a later `board clock` logs the general state line, with no time in it. With the new code the frame logs the same text, and `board clock` answers `STATE BOARD CLOCK 12:34:56 01-02-24 day=5`. Before any valid clock frame, the answer is `STATE BOARD CLOCK (none)`.

To get there, the `snprintf` format loses its `BOARD CLOCK ` prefix, the formatted value goes into a new member, `m_orologio`, and the log call puts the prefix back. I keep the value as received and do not advance it with elapsed time. Advancing it would need calendar arithmetic on digits that the frame check probably does not validate as a real date, and it would make the answer depend on when the script asks. What a test of the host needs to know is what the host sent.

The text and LED queries need an address, which is a single byte. Such a byte can be a space or a control character, and neither is easy to type as a word of a command. `Sim.h` already declares `Sequenze`, which turns `\x41` escapes into bytes, so I pass the address through it and then require a length of exactly one. `board text 1` and `board text \x31` therefore ask for the same id. Whether the script reader already expands escapes before it calls the device still has to be checked, but for an ordinary address a second pass changes nothing.

An absent entry must look different from an empty one. For text this is simple, because each row is shown inside brackets and `Esc` writes any bracket in the data as `\x5B` or `\x5D`. Rows `AB` and an empty row for id `1` give `STATE BOARD TEXT 1 [AB][]`, while an id never written gives `STATE BOARD TEXT 1 (none)`. A map has no brackets in its frame log, so a map that happened to contain `(none)` would be ambiguous. I put the map in brackets in the new answer only, so that an empty map reads `[]` and a page never written reads `(none)`.

The lookups use `find` on `m_righe` and `m_mappe`, not `operator[]`. Indexing would create an empty entry for each address that is merely asked about, and the plain `board` line would then list an id that the host never wrote. A query must not alter what the next query sees.

`board reset` makes the board behave as if it had just been switched on: no rows, no maps, no clock and a stopped chronometer. It also has to deal with `m_buf`, which may hold the start of a frame. If those bytes stayed, the tail of a frame from before the reset could complete it afterwards and put old content on a blank board. I therefore clear the buffer, but first I report its bytes through `Errore` with the reason `cut by reset`, because a simulator that drops host bytes silently would hide the very faults it exists to show.

Clearing the buffer needs no extra care with the timeout. `Prossimo` returns `kMai` when `m_buf` is empty, so no stale deadline remains after a reset. The reset logs `BOARD RESET` and raises no event, since the script issues it itself and has nothing to await.

Error handling follows the contract in `Sim.h`: `Comando` returns false when the command belongs to another device, and `errore` is set when the command is ours but wrong. `Parte` therefore returns true in all cases and fills `errore` for an unknown part, a wrong number of words, or an address that is not one byte. This is a visible change for anyone who types `board foo`, which today logs the full state as if the extra word were not there. I think the error is right, because with real parts available a typo such as `board cloc` would otherwise answer a different question. The comment that claims `errore` is never set has to change too.

The help text in the `Registra` entry and the header comment both need the new forms, since `--help` is where a script author looks first. The existing description of plain `board` still holds, so it stays and the new lines follow it.

A test should send a text frame for one id and check `board text` for that id and for another one, then do the same for a map, including an empty map. It should check `board clock` before and after a valid clock frame, and `board chrono` after a start and after a stop. For the reset, it should send half a frame, issue `board reset`, and expect the `BOARD ERR` line with `cut by reset`, then `BOARD RESET`, then `(none)` from the text, map and clock queries. Finally, `board foo`, `board text` without an address and `board clock 1` should each produce an error and no state line.

@@ -16,6 +16,15 @@
 // are written \xHH (the field code SO is \x0E).  A frame left incomplete
 // for a second is reported and dropped.  Each frame also raises an event
 // (text, led, clock, chrono) for "await".
+//
+// The command "board" logs the rows, maps and chronometer in one line; with
+// a second word it logs one part, "(none)" standing for what never came:
+//
+//   board text <id>      STATE BOARD TEXT <id> [row][row]...
+//   board led <page>     STATE BOARD LED <page> [<map>]
+//   board clock          STATE BOARD CLOCK hh:mm:ss dd-mm-yy day=<n>
+//   board chrono         STATE BOARD CHRONO running|stopped
+//   board reset          BOARD RESET, and the board is blank again
 #include <cstdio>
 #include <map>
 
@@ -63,11 +72,13 @@
         Analizza();
     }
 
-    // Only "board" is this device's; it cannot fail, so errore is never set.
-    bool Comando(const Parole& p, std::string& /*errore*/) override
+    // Only "board" is this device's. Alone it cannot fail; errore is set by Parte when the words
+    // after it are wrong.
+    bool Comando(const Parole& p, std::string& errore) override
     {
         if (p[0] != "board") return false;
-        // board: what the board shows now
+        if (p.size() > 1) return Parte(p, errore);
+        // board alone: what the board shows now, without the clock
         std::string s = "STATE BOARD";
         for (const auto& [id, righe] : m_righe) {
             s += " id=" + id + " ";
@@ -91,6 +102,74 @@
     double Prossimo() const override { return m_buf.empty() ? kMai : m_ultimo + 1.0; }
 
 private:
+    // "board <part> ...": logs one part of what the board holds, or blanks it. It always returns
+    // true, since the command is this device's; wrong words set errore and change nothing.
+    bool Parte(const Parole& p, std::string& errore)
+    {
+        const std::string& parte = p[1];
+        const bool conId = parte == "text" || parte == "led";
+        if (!conId && parte != "clock" && parte != "chrono" && parte != "reset") {
+            errore = "board: unknown part " + parte;
+            return true;
+        }
+        if (p.size() != (conId ? 3u : 2u)) {
+            errore = "board " + parte + (conId ? ": one address expected" : ": no argument expected");
+            return true;
+        }
+        if (conId) {
+            // An address is a single byte, typed as it is or as an escape such as \x20.
+            const std::string id = Sequenze(p[2]);
+            if (id.size() != 1) {
+                errore = "board " + parte + ": the address must be one byte";
+                return true;
+            }
+            if (parte == "text")
+                StatoTesto(id);
+            else
+                StatoLed(id);
+            return true;
+        }
+        if (parte == "clock")
+            ctx.log("STATE BOARD CLOCK " + (m_orologio.empty() ? std::string("(none)") : m_orologio));
+        else if (parte == "chrono")
+            ctx.log(std::string("STATE BOARD CHRONO ") + (m_cronometro ? "running" : "stopped"));
+        else
+            Azzera();
+        return true;
+    }
+
+    void StatoTesto(const std::string& id)
+    {
+        std::string s = "STATE BOARD TEXT " + Esc(id) + " ";
+        const auto it = m_righe.find(id);
+        if (it == m_righe.end()) {
+            s += "(none)";
+        } else {
+            for (const std::string& r : it->second) s += "[" + Esc(r) + "]";
+        }
+        ctx.log(s);
+    }
+
+    // The map is in brackets, so that an empty one differs from a page never written.
+    void StatoLed(const std::string& pagina)
+    {
+        const auto it = m_mappe.find(pagina);
+        const std::string mappa = it == m_mappe.end() ? "(none)" : "[" + Esc(it->second) + "]";
+        ctx.log("STATE BOARD LED " + Esc(pagina) + " " + mappa);
+    }
+
+    // As if the board were switched off and on; a frame received in part is reported, then lost.
+    void Azzera()
+    {
+        if (!m_buf.empty()) Errore(m_buf, "cut by reset");
+        m_buf.clear();
+        m_righe.clear();
+        m_mappe.clear();
+        m_orologio.clear();
+        m_cronometro = false;
+        ctx.log("BOARD RESET");
+    }
+
     void Errore(const std::string& byte, const std::string& motivo)
     {
         ctx.log("BOARD ERR " + Esc(byte) + " (" + motivo + ")");
@@ -142,10 +221,12 @@
                 }
                 char b[64];
                 // Each %.2s prints two characters from its offset.
-                std::snprintf(b, sizeof b, "BOARD CLOCK %.2s:%.2s:%.2s %.2s-%.2s-%.2s day=%c", corpo.c_str(),
+                std::snprintf(b, sizeof b, "%.2s:%.2s:%.2s %.2s-%.2s-%.2s day=%c", corpo.c_str(),
                               corpo.c_str() + 2, corpo.c_str() + 4, corpo.c_str() + 6, corpo.c_str() + 8,
                               corpo.c_str() + 10, corpo[13]);
-                ctx.log(b);
+                // Kept as received for "board clock"; it does not advance.
+                m_orologio = b;
+                ctx.log("BOARD CLOCK " + m_orologio);
                 ctx.evento("clock");
                 continue;
             }
@@ -216,11 +297,18 @@
     double m_ultimo = 0;
     std::map<std::string, std::vector<std::string>> m_righe;  // by controller id
     std::map<std::string, std::string> m_mappe;               // by page
+    std::string m_orologio;  // last clock frame, formatted; empty before the first
     bool m_cronometro = false;
 };
 
 Registra registra({"board",
                    "  board                                  log the rows, maps and chronometer shown\n"
+                   "  board text <id>                        log the rows of one controller id\n"
+                   "  board led <page>                       log the map of one page\n"
+                   "  board clock                            log the last clock received\n"
+                   "  board chrono                           log whether the chronometer runs\n"
+                   "  board reset                            blank the board, as after switching it on\n"
+                   "  (an <id> or <page> is one byte, or an escape such as \\x20)\n"
                    "  (decoded frames: BOARD TEXT <id> [row]..., BOARD LED <page> <map>,\n"
                    "   BOARD CLOCK hh:mm:ss dd-mm-yy day=<n>, BOARD CHRONO start|stop, BOARD ERR ...)\n",
                    [](Contesto& c) { return std::make_unique<TabelloneLED>(c); }});
